The loose-forms test should fail when the parser gets a key path wrong. Today it overwrites the second key's path, and both UTF-8 paths, with the canonical ones before comparing, so a lost level or normalized root there goes unnoticed. Existing coverage must stay.

`AcceptsLooseFormsAsTheSameDocument` has to cope with one intended difference: the parser keeps root names as spelled, so the loose text gives `HKCU` and `hklm` where the canonical text has the long names. It copes by assigning the canonical paths into the parsed document and then comparing everything. Only `keys[0].path` of the UTF-16 parse is checked before it is overwritten. `keys[1].path` is discarded unread, and so are both paths of `from_utf8`, which means the comparison that follows cannot say anything about them.

Suppose a parser regression turned the second header into `hklm\Software\Orv` and lost the `Sub` level. Under the present lines the assignment replaces that with the canonical path and the test passes. With an expectation of `hklm\Software\Orv\Sub` ahead of the alignment, it fails and shows the wrong path. The UTF-8 half has a second weakness: it indexes `keys[0]` and `keys[1]` with no size check of its own, so a parse that succeeds with a single key would be undefined behaviour instead of a clean failure.

For the UTF-8 text I could repeat the two path expectations and add a size assertion, but the claim there is simply that the same text reads the same in either encoding. Comparing `from_utf8` directly with the UTF-16 result states exactly that, covers the paths as spelled, and needs no indexing. For this, `document` has to stay as parsed, so the alignment moves to a copy named `aligned`, and that copy is compared with `canonical`.

No coverage is lost. If `aligned` equals `canonical` and `from_utf8` equals `document`, then the UTF-8 result also matches the canonical document apart from the two root spellings. The third key is spelled with its long root name and is never overwritten, so the whole-document comparison already covers it. The existing size assertion still guards the indexing into `document`, and the copy has the same number of keys. The new expectations should hold with the parser as it stands, because the header documents a key's path as kept as spelled.

@@ -132,12 +132,15 @@
   RegFileDocument document;
   ASSERT_TRUE(ParseRegFile(Utf16File(loose), &document, &error)) << error.line << error.reason;
   ASSERT_EQ(document.keys.size(), canonical.keys.size());
-  // Root names are not normalized, so the two differently spelled paths are aligned before the
-  // whole documents are compared.
-  EXPECT_EQ(document.keys[0].path, u"HKCU\\Software\\Orv");  // kept as spelled
-  document.keys[0].path = canonical.keys[0].path;
-  document.keys[1].path = canonical.keys[1].path;
-  EXPECT_EQ(document, canonical);
+  // Root names are not normalized: both differently spelled paths are kept as spelled.
+  EXPECT_EQ(document.keys[0].path, u"HKCU\\Software\\Orv");
+  EXPECT_EQ(document.keys[1].path, u"hklm\\Software\\Orv\\Sub");
+  // Those two paths are aligned in a copy before the whole documents are compared, so that
+  // `document` stays as parsed for the UTF-8 check below.
+  RegFileDocument aligned = document;
+  aligned.keys[0].path = canonical.keys[0].path;
+  aligned.keys[1].path = canonical.keys[1].path;
+  EXPECT_EQ(aligned, canonical);
 
   // The same text with a UTF-8 mark reads the same.
   std::string utf8;
@@ -147,9 +150,8 @@
   RegFileDocument from_utf8;
   // With a UTF-8 mark, Decode uses code page 65001 instead of the legacy one.
   ASSERT_TRUE(ParseRegFile("\xEF\xBB\xBF" + utf8, &from_utf8, &error)) << error.reason;
-  from_utf8.keys[0].path = canonical.keys[0].path;
-  from_utf8.keys[1].path = canonical.keys[1].path;
-  EXPECT_EQ(from_utf8, canonical);
+  // Compared with the UTF-16 result as parsed, so the spelling of every path counts too.
+  EXPECT_EQ(from_utf8, document);
 }
 
 // Checks that a REGEDIT4 file in the legacy code page round-trips, including hex(2) text.
